Several catch-ladder cases can pass while guarded() or CFiSourceLocation::here() does the wrong thing. The types without a rung are compared by type only, although the comment promises that the exception comes out unchanged. The substring case and the two-failures case ignore the returned status and look at only the first argument of each message. The path case never looks at the line. Make these cases compare the thrown value, the status, the complete pushed messages and the line, so that a regression in any of them fails a test. Nothing outside the tests should change.

The weakness is in what these cases compare, not in the ladder itself. Each one runs the right scenario and then looks at only a fragment of the result, so a faulty ladder could still satisfy it. That matters most here because the job of these tests is to pin down exactly which status, message and place an exception turns into.

The clearest mismatch is in expectToPass. Its comment says that guarded() lets the exception out unchanged, but EXPECT_THROW(..., Thrown) only establishes that something of type Thrown arrived. Take expectToPass(5L): if the ladder caught the long and threw 6L instead, the present check would pass, because 6L is a long as well. With the value compared, 6L against 5L fails, while the real behaviour, 5L against 5L, still passes.

I therefore catch the exception by hand and compare passed with thrown. A guarded() call that returns normally has to be reported explicitly, because EXPECT_THROW no longer does that, and I include the returned status in the failure text. I also keep a catch-all branch that reports an exception of another type. Without it, such an exception would leave the helper and skip the two checks that follow, on the flag and on the queue, and EXPECT_THROW does not have that drawback today.

gmock has a Throws matcher that could carry the comparison in one expression, but it only exists in newer releases, and I would have to check which release the build uses. A plain try block has no such dependency and lets me word each of the two failures separately. For the const char* case, == compares pointers, which is the right meaning here: the same pointer should come out, not merely equal text.

Comparing values needs an operator==, and the local struct Unknown has neither a member nor a comparison. An empty struct would compare equal to any other instance, so the check would be hollow for it. I give it one int and a defaulted operator==, and throw Unknown{7}. The defaulted comparison needs C++20, which the program already uses, since the ladder's header relies on std::span and PushedMessage defaults its own operator==.

SubstringBehindTheEndIsOutOfRange discards what guarded() returns and then reads arguments[0] of the only message. A ladder that returned 0, used severity 2 or lost the location would pass. Indexing is also fragile: the size of the message list is asserted but the size of the argument list is not, so a message without arguments would be read out of bounds instead of failing cleanly. I want the status 6 and one whole PushedMessage compared instead.

The difficulty is the second argument, which is the what() text of an exception that the standard library creates. Its wording differs between library implementations, so I do not want to write it into the test. The body can catch std::out_of_range itself, store "s:" plus what() in said, and rethrow with a bare throw, so the ladder receives the same exception object. For text "short" and substr(9), the expected arguments are then "s:std::out_of_range", the noted text, and the file and line of anyPlace. If substr did not throw, said would stay empty and the status check would fail too, so the extra handler cannot hide a missing exception.

MessagesOfTwoFailuresStandNewestFirst has the same gaps: both statuses are dropped, and only "i:2" and "i:1" are compared. If the second message were reported under the first one's place, nothing would notice. I give the two calls different places, anyPlace and a local otherPlace of "second_failure.cpp" line 18, and expect both calls to return 6. The first expected record then has the arguments "i:2", "s:second_failure.cpp" and "i:18", and the second has "i:1" with the file and line of anyPlace. ElementsAre still fixes the order and the count of two, so the existing checks are contained in the new one. A small lambda builds both records, because they differ only in number and place.

PathWithoutADirectoryIsKept passes 3 as the line and never reads it back. An implementation of here() that returned 0 for the line would pass today. I keep both results in variables and check file and line of each, with 3 for the bare name and 4 for the nested path, so that a fixed number cannot satisfy both checks.

None of this asks for different behaviour. guarded() returns its failed status for these exceptions and passes the caller's location into the message, and here() returns its line argument as given, so each stricter check should hold with the program as it stands. No new header is needed, since the strings, std::out_of_range and the matchers are already in use among these tests.

@@ -86,8 +86,12 @@
 // here() cuts everything up to the last '/', so "/a/b/plain.cpp" gives "plain.cpp" and a name
 // without '/' is kept whole.
 TEST_F(CatchLadder, PathWithoutADirectoryIsKept) {
-  EXPECT_STREQ(CFiSourceLocation::here("plain.cpp", 3).file, "plain.cpp");
-  EXPECT_STREQ(CFiSourceLocation::here("/a/b/plain.cpp", 3).file, "plain.cpp");
+  const CFiSourceLocation bare = CFiSourceLocation::here("plain.cpp", 3);
+  EXPECT_STREQ(bare.file, "plain.cpp");
+  EXPECT_EQ(bare.line, 3);
+  const CFiSourceLocation nested = CFiSourceLocation::here("/a/b/plain.cpp", 4);
+  EXPECT_STREQ(nested.file, "plain.cpp");
+  EXPECT_EQ(nested.line, 4);
 }
 
 // One parameter case: a name for the output, a callable that throws, the expected message id, and
@@ -175,39 +179,70 @@
 template <typename Thrown>
 void expectToPass(const Thrown& thrown) {
   bool caught = false;
-  EXPECT_THROW(guarded([&]() -> int { throw thrown; }, &caught), Thrown);
+  // EXPECT_THROW compares the type alone, so the exception is caught here and its value compared too.
+  try {
+    const int status = guarded([&]() -> int { throw thrown; }, &caught);
+    ADD_FAILURE() << "no exception came out, but status " << status;
+  } catch (const Thrown& passed) {
+    EXPECT_EQ(passed, thrown);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type came out";
+  }
   EXPECT_FALSE(caught);
   EXPECT_THAT(pushed(), IsEmpty());
 }
 
 TEST_F(CatchLadder, LetsOtherTypesPass) {
-  struct Unknown {};
+  // Carries a number, since objects without any member would always compare equal.
+  struct Unknown {
+    int number;
+    bool operator==(const Unknown&) const = default;
+  };
   expectToPass(5L);
   expectToPass(5U);
   expectToPass('5');
   expectToPass(true);
   expectToPass(static_cast<const char*>("text"));
   expectToPass(std::string("text"));
-  expectToPass(Unknown());
+  expectToPass(Unknown{7});
 }
 
 TEST_F(CatchLadder, SubstringBehindTheEndIsOutOfRange) {
   const std::string text = "short";
   // substr(9) on a five-character string starts past the end and throws std::out_of_range, which
   // the ladder reports by that class name.
-  guarded([&] { return static_cast<int>(text.substr(9).size()); });
-  ASSERT_EQ(pushed().size(), 1U);
-  EXPECT_EQ(pushed()[0].arguments[0], "s:std::out_of_range");
+  // The text is the library's own, so the body notes it down before the exception reaches the ladder.
+  std::string said;
+  const auto body = [&] {
+    try {
+      return static_cast<int>(text.substr(9).size());
+    } catch (const std::out_of_range& exception) {
+      said = std::string("s:") + exception.what();
+      throw;
+    }
+  };
+  EXPECT_EQ(guarded(body, nullptr, anyPlace), 6);
+  const std::string file = std::string("s:") + anyPlace.file;
+  const std::string line = "i:" + std::to_string(anyPlace.line);
+  EXPECT_THAT(pushed(), ElementsAre(PushedMessage{
+                            runtimeError, {"s:std::out_of_range", said, file, line}, 3, anyPlace.file, anyPlace.line}));
 }
 
 // Messages come back newest first, so the second throw's "i:2" stands at index 0.
 TEST_F(CatchLadder, MessagesOfTwoFailuresStandNewestFirst) {
-  guarded([]() -> int { throw 1; });
-  guarded([]() -> int { throw 2; });
-  const auto messages = pushed();
-  ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages[0].arguments[0], "i:2");
-  EXPECT_EQ(messages[1].arguments[0], "i:1");
+  // The second failure has a place of its own, so that a mix-up of the two places shows.
+  constexpr CFiSourceLocation otherPlace{"second_failure.cpp", 18};
+  EXPECT_EQ(guarded([]() -> int { throw 1; }, nullptr, anyPlace), 6);
+  EXPECT_EQ(guarded([]() -> int { throw 2; }, nullptr, otherPlace), 6);
+  const auto expected = [](int number, const CFiSourceLocation& place) {
+    const std::string line = std::to_string(place.line);
+    return PushedMessage{"MSG_ERROR_UNHANDLED_INT_EXCEPTION",
+                         {"i:" + std::to_string(number), std::string("s:") + place.file, "i:" + line},
+                         3,
+                         place.file,
+                         place.line};
+  };
+  EXPECT_THAT(pushed(), ElementsAre(expected(2, otherPlace), expected(1, anyPlace)));
 }
 
 TEST_F(CatchLadder, PushedMessagesKeepTheirSeverityAndPlace) {
